The bot plans a falling column without asking whether the column can get there. If a tall stack stands between the falling column and the planned one, the bot keeps pressing towards a place it cannot reach and gives up the choice of where the column lands. It should choose among the columns that the falling column can still be walked to at its present height, and choose again when the way to its target closes during the fall. Scores from bot_evaluate, and play where the way stays open, should remain as they are.

The bot makes one plan per falling column. plan runs through the three cycle orders and every column from 0 to well_columns - 1, asks evaluate for a score, and keeps the best in bot_target_column and bot_cycles_wanted. The loop never looks at column_x. A target on the far side of a high stack therefore competes on equal terms with one right beside the falling column. evaluate can answer blocked_score, but that concerns the top three rows of the target column itself and says nothing about the columns on the way to it.

bot_update does not notice the problem later either. It calls plan when there is no target or when sig differs from bot_signature, and neither changes because a stack is in the way. The walking code compares column_x with bot_target_column and sets right or left to state_ticks % 2. The drop branch is reached when the two are equal, so a walk that is stopped by a stack goes on pressing sideways, and the column probably just sinks and locks where it was stopped. That spot was never chosen, and its cycle order was picked for another column.

For example, take column_x 2 and suppose that evaluate gives its best score, -42, to column 4 in order 0, and -45 to column 2 in the same order, which is the best of columns 0 to 2. Column 3 is stacked so high that the falling column cannot enter it. Today plan sets bot_target_column to 4, and bot_update sets right to 1 on each odd state_ticks while column_x stays at 2. With the reach taken into account, columns 3 to 5 get blocked_score, column 2 wins with -45, and the bot sets drop to 1 on that same tick.

The rules already offer the right question: can_place takes a column, a row and a progress. Passing column_row and column_progress asks whether the falling column could stand in another column at the height it has now. I prefer this to scanning the top three rows of each column in between, because such a scan is right only while the falling column is still at the top. A stack that ends lower down lets the column pass early in the fall and stops it later. I take can_place to be a pure query that the sideways move uses as well, which its signature suggests, but that is worth confirming in the rules.

Reach is contiguous, since the column moves one step at a time. So open_columns starts from column_x and extends the span to the left and to the right until can_place refuses or the edge of the well is met. The bounds are tested before the call, so can_place is never asked about a column outside 0 to 5. The span always contains column_x itself, without a query, because the falling column is already there.

In plan I keep the loop over all columns and give those outside the span blocked_score instead of narrowing the loop. This fits the lines that follow: the star branch already leaves blocked_score alone, so an unreachable column cannot become attractive through the division by -50. It also keeps the result for a playfield where every column is blocked. All scores then tie, and the strict comparison still settles on column 0 in order 0, as it does now.

Planning once with the reach is not enough, because the column goes on falling during the cycle presses and the walk. Suppose column 3 is open when column 4 is chosen, and the falling column then sinks below the top of that stack while still in column 2. The signature still matches, so the present condition keeps the plan. plan_holds adds the missing test: the target must still lie in the span. When it does not, plan runs again from the current height and picks the best of what is left, which may be column 2 or something to the left of it.

Replanning halfway through the cycle presses is safe. plan sets bot_cycles_done to 0 and scores the colours as they stand in column_colour at that moment, so the new bot_cycles_wanted counts from the present order rather than the one at the start of the fall. It cannot flip back to the closed target either, because plan uses the same span that plan_holds has just used. The one case in which plan runs on every tick is a fully blocked playfield, and there it arrives at the same target each time.

The extra work per tick is small. plan_holds asks can_place at most once for each column other than column_x, and that only when a target exists and the signature matches. In return plan skips evaluate for columns outside the span. bot_evaluate is untouched, so the scores that bot_test.cpp pins do not move. What does change is the play of test runs and of the benchmark in games where a stack closes the way, so any total recorded from a whole run needs checking.

Tests should pin three things through bot_update. With a wall beside the falling column and a better place behind it, bot_target_column must stay on the near side. With a wall that is low enough at first, lowering column_row between two calls must move the target, although colours, star and removed count are the same. With no stack in the way, target and presses must match those of today, including the alternating right or left and the final drop.

@@ -7,9 +7,11 @@
 
 // Chooses where and in which cycle order to drop each falling column, then turns that choice into
 // presses. bot_update replans when the signature of the colours, star flag and removed count
-// changes; plan scores every column in each of three orders with evaluate, which simulates the
-// drop and its cascade on a copy of the playfield, and records in game_state how many cycles it
-// needs. Later ticks press cycle_down until those cycles are done, then step sideways and drop.
+// changes, or when a stack closes the way to the planned column. plan takes the columns that the
+// falling column can still be walked to and scores them in each of three orders with evaluate,
+// which simulates the drop and its cascade on a copy of the playfield; it records in game_state how
+// many cycles the choice needs. Later ticks press cycle_down until those cycles are done, then step
+// sideways and drop.
 // bot_target_column holds the plan, -1 meaning none.
 int32_t bot_target_column = -1;
 
@@ -17,7 +19,8 @@
 
 using well = int32_t[well_rows][well_columns];
 
-// Returned when any of the column's top three rows is occupied, so the new column could not enter.
+// Returned when any of the column's top three rows is occupied, so the new column could not enter;
+// plan also gives it to columns that the falling column cannot be walked to.
 constexpr int blocked_score = -100000;
 // Right, down, down-right and down-left; scanned forward from every cell they reach every line.
 constexpr int directions[4][2] = {{0, 1}, {1, 0}, {1, 1}, {1, -1}};
@@ -167,15 +170,43 @@
   return mark_runs(game_state.playfield, marked) == 0;
 }
 
+// Neighbouring playfield columns, both ends included.
+struct column_span {
+  int first, last;
+};
+
+bool in_span(const column_span &span, int column) { return column >= span.first && column <= span.last; }
+
+// True when the falling column, at its present height, fits into playfield column `column`.
+bool fits_now(int column) { return can_place(column, game_state.column_row, game_state.column_progress); }
+
+// The columns that the falling column can be walked to at its present height. Steps go one column
+// at a time, so the first stack in the way ends the span; column_x itself always belongs to it.
+column_span open_columns() {
+  column_span span = {game_state.column_x, game_state.column_x};
+  while (span.first > 0 && fits_now(span.first - 1)) span.first--;
+  while (span.last + 1 < well_columns && fits_now(span.last + 1)) span.last++;
+  return span;
+}
+
+// True while the plan was made for these colours and its target can still be walked to. The span
+// shrinks as the column sinks between the stacks, so a target open at first may close later.
+bool plan_holds(int sig) {
+  if (bot_target_column == -1 || sig != game_state.bot_signature) return false;
+  return in_span(open_columns(), bot_target_column);
+}
+
 void plan(int sig) {
   game_record &g = game_state;
   g.bot_signature = sig;
   g.bot_cycles_done = 0;
   int best = -1000000;
   bool stable = playfield_stable();
+  const column_span open = open_columns();
   for (int k = 0; k < 3; k++) {
     for (int column = 0; column < well_columns; column++) {
-      int s = evaluate(column, k, stable);
+      // Out of reach ranks with blocked, so any playable column in the span wins over it.
+      int s = in_span(open, column) ? evaluate(column, k, stable) : blocked_score;
       // Division by -50 reverses the ranking of playable placements, so the lowest simulated score
       // wins; scores under 50 apart can tie.
       if (g.column_star == 1 && s != blocked_score) s = s / -50;
@@ -211,7 +242,8 @@
   }
   const int *c = g.column_colour;
   int sig = signature(c[0], c[1], c[2]);
-  if (bot_target_column == -1 || sig != g.bot_signature) plan(sig);
+  // A replan halfway starts from the colours and the height of this tick.
+  if (!plan_holds(sig)) plan(sig);
 
   if (g.bot_cycles_done < g.bot_cycles_wanted) {
     if (g.state_ticks % 4 == 0) {
@@ -224,7 +256,8 @@
     return;
   }
   // Alternating held and released makes move_column see a new direction each time and step at
-  // once, a column every two ticks with no repeat delay.
+  // once, a column every two ticks with no repeat delay. Unless every column is blocked, the
+  // target lies in the open span, so no stack stands in the way at the present height.
   if (g.column_x < bot_target_column)
     input.right = g.state_ticks % 2;
   else if (g.column_x > bot_target_column)
